The compound interest tool silently accepts a start amount or a number of years that it cannot read. With "10,000" as the start amount it calculates with an amount of 0, and with "7.5" or an empty field for the years it calculates with 0 years. No message appears, so the user gets a plausible but wrong result.

Tell the user when either field does not hold a usable number, then finish the calculation as the tool does after its other input errors. Typed zeros, readable entries and the existing messages must behave as they do now.

The calculation reads its start amount with `read_real` and its years with `read_integer`. Both follow the standard reading of dialog fields: a text that is not entirely a number becomes 0, and no message is shown. That is harmless where 0 is outside the accepted range, because the range check then catches it. It is not harmless where 0 is a valid entry.

The rates are on the safe side. A text such as "5%" in either rate field reads as 0, and the conditions `annual_rate <= 0.0L` and `payout_rate <= 0.0L` report it. The payout years are safe too when the annuity method is chosen, because there 0 fails `payout_years < 1`. The start amount has no check where it is read, and the years check refuses only values below 0 or above 100. In these two fields an unreadable text therefore looks exactly like a typed zero.

Take "10,000" as the start amount, with the other fields at their usual values. The comma makes the text unreadable, so `start_amount` is 0 under the present lines and no box explains why. With the new lines the amount is still 0, but a box with the text "Must be a number" and the caption "Start Amount Error" comes first. The user then knows that the zero results stem from the entry and not from the calculation.

The years case is worse, because its result looks believable. With "7.5" in the years field, `read_integer` gives 0, the range check passes, and a start amount of 10000 gets no growth at all. With the new lines the box "Must be a whole number" appears under the existing caption "Number of Years Error", and `years` becomes 1. At 5.0 percent the total is then 10500, which is still not what the user wanted, but it now follows a message that says so.

The distinction has to be made at the point of reading, because a 0 no longer shows where it came from. `parse_real` and `parse_integer` return an empty optional for a text that is not a number, so I can use them in place of the two zero-returning readers. I keep `text_as_read` with the same buffer sizes in front of them, so the characters that are considered stay the same. Changing the standard readers would be wrong, since the other tools probably rely on their silent zero.

I considered refusing the whole calculation when a field is unreadable. The existing checks do not work that way: each shows its box, puts in a replacement and carries on. Stopping early would also leave the result fields with amounts from an earlier press, next to inputs that no longer match them. The dialog replays the steps it receives and stores the monthly amount for the rest of the program, so an outcome without results would probably need changes there as well.

The replacements differ on purpose. For the years I use 1, because that is what the range check already puts in and what the rates and payout years get. For the start amount I use 0. A replacement of 1 would make the tool show a tiny amount that nobody typed, whereas 0 is plainly no money, and it is also the number that the present code ends up with for such a text.

I give the unreadable years their own text instead of reusing "Must be between 0 and 100". The value 7.5 does lie between 0 and 100, so the range message would leave the user puzzled. Years that are whole numbers outside the range, such as "101", keep the range message, the caption and the replacement by 1 exactly as they are. The two tests exclude each other, so a single years entry never produces two boxes.

The order of the boxes matters, because the dialog replays the steps in sequence. The start amount is read first, so its box comes before all the others. The years are now read where they used to be checked, after both rates and before the payout years, which leaves the existing boxes in their relative order. I put this order in a comment above the function, because moving a read now moves a box.

Some borderline entries deserve attention. A typed "0" in either field is a number and stays silent. A trailing blank, as in "500 ", makes the text unreadable under the standard rules, so it is now reported, while leading blanks are still skipped. A lone point or sign and an empty field are reported too. A negative start amount is readable and passes through the new reading unchanged, since nothing in the request concerns its sign.

Tests should pin "10,000" and an empty start amount to exactly one new box at the front, with the result fields still written. They should pin "7.5" and an empty years field to the whole-number box and to the same results as a typed "1". Cases with "0" in each field should stay free of boxes, and "101" should keep its range message. One case with every input wrong, under the annuity method, would fix the order of the five input boxes. Any existing test row that expects silence for an unreadable amount or number of years still has to be checked, because that silence is what changes here.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,37 @@
 constexpr std::size_t TOTAL_WIDTH = 8;
 constexpr std::size_t MONTHLY_WIDTH = 6;
 
+// The start amount as typed into field 101. The standard reading turns a text
+// that is not entirely a number ("10,000", "$500", an empty field) into 0
+// without a message, and 0 is an amount this tool accepts. Such a text is
+// therefore reported here. The calculation goes on with 0, so that no amount
+// is shown that nobody typed.
+ToolReal checked_start_amount(const std::string& text, ToolOutcome& steps) {
+    const std::optional<double> amount = parse_real(text_as_read(text, BUFFER_AMOUNT));
+    if (!amount) {
+        steps.show("Must be a number", "Start Amount Error");
+        return 0.0L;
+    }
+    return *amount;
+}
+
+// The number of years as typed into field 103, from 0 to 100. Here too 0 is
+// accepted, so a text that is not a whole number ("7.5", an empty field) must
+// not pass for it. It gets a message of its own: 7.5 does lie between 0 and
+// 100. Every refused text counts as 1 year.
+std::int16_t checked_years(const std::string& text, ToolOutcome& steps) {
+    const std::optional<std::int16_t> years = parse_integer(text_as_read(text, BUFFER_COUNT));
+    if (!years) {
+        steps.show("Must be a whole number", "Number of Years Error");
+        return 1;
+    }
+    if (*years < 0 || *years > 100) {
+        steps.show("Must be between 0 and 100", "Number of Years Error");
+        return 1;
+    }
+    return *years;
+}
+
 } // namespace
 
 ToolOutcome compound_interest_setup(int current_record) {
@@ -36,13 +69,17 @@
     return setup;
 }
 
+// The boxes come in this order: start amount, annual rate, payout rate, years,
+// payout years, total, monthly amount. A refused input is replaced and the
+// calculation goes on, so both result fields are written on every press.
 CompoundInterestOutcome calculate_compound_interest(const CompoundInterestInput& input) {
     CompoundInterestOutcome outcome;
     ToolOutcome& steps = outcome.steps;
 
-    const ToolReal start_amount = read_real(text_as_read(input.start_amount, BUFFER_AMOUNT));
+    const ToolReal start_amount = checked_start_amount(input.start_amount, steps);
+    // In the next three fields a text that is not a number reads as 0, which
+    // the range checks below refuse wherever the value is used.
     ToolReal annual_rate = read_real(text_as_read(input.annual_rate, BUFFER_RATE));
-    std::int16_t years = read_integer(text_as_read(input.years, BUFFER_COUNT));
     std::int16_t payout_years = read_integer(text_as_read(input.payout_years, BUFFER_COUNT));
     ToolReal payout_rate = read_real(text_as_read(input.payout_rate, BUFFER_RATE));
 
@@ -54,10 +91,7 @@
         steps.show("Must be > 0 and < 100", "Method Interest Rate Error");
         payout_rate = 1.0L;
     }
-    if (years < 0 || years > 100) {
-        steps.show("Must be between 0 and 100", "Number of Years Error");
-        years = 1;
-    }
+    const std::int16_t years = checked_years(input.years, steps);
     if (!input.do_interest && (payout_years < 1 || payout_years > 99)) {
         steps.show("Must be between 1 and 99", "Method Number of Years Error");
         payout_years = 1;
